The sound engine tests measure only the left half of the stereo mix. If the right channel kept sounding at volume 0 or after a stop, or dropped out at a loop seam, the checks would still pass. The test clips also carry the same signal on both sides, so a track whose channels were swapped or folded together would go unnoticed.

Please make the output measurements take both channels into account, and add a case showing that a streamed track with different left and right levels keeps them apart, at full volume and when lowered.

The post-mix hook `measureMix` walks the interleaved 16-bit buffer with `i += 2` and looks only at `samples[i]`, which is the left sample of each frame. The right sample, `samples[i + 1]`, is never read. Both `mixedPeak` and the quiet-run counter come from that one level, so whatever `peakOfNextBuffers` reports is a statement about the left channel alone. A check that expects 0 from it claims silence but proves only half of it.

The clips hide this further. `writeSineWav` computes one `value` per frame and pushes it twice, so left and right are always identical. Even a hook that read both channels could not tell a correct mix from one with the sides exchanged, or from one averaged to mono, because all three give the same output for such a file. Both the measurement and the test material therefore need a small extension.

Take two frames mixed as (0, 6000) and (0, -6000). Today the level is 0 for both, the peak stays 0, and a silence check passes although the right side is clearly audible. With both samples read, the left peak is 0, the right peak is 6000, and the louder of the two is 6000, so the same check fails as it should. For frames where both sides are equal, such as (7200, 7200), the result is 7200 before and after, so the expectations written for the symmetric clips keep their meaning.

For the clips I give `writeSineWav` a `rightShare` parameter that defaults to 1.0 and scales the right channel relative to the left. The alternative is two explicit amplitudes, but that means touching each existing call or adding an overload, since a default argument cannot refer to another parameter. With the default, the right sample is the same product multiplied by exactly 1.0, so the files written by existing calls stay the same. With amplitude 12000 and a share of 0.25, the left crest is 12000 and the right crest about 3000.

On the measuring side I keep two atomics, one per channel, and return them together as a small `StereoPeak`. `peakOfNextBuffers` stays as the single number that the other tests want, and becomes the louder of the two channels. Using the louder one is what makes an expected 0 mean silence on both sides. It does not by itself notice one side being too quiet, which is why the new case needs the two peaks separately.

The quiet run needs a decision too. I count a frame as quiet when the softer of its two samples is at or below 300, so a dropout on either side shows as a gap. For a symmetric sine, the softer sample equals the left one, and the count is what it is today. The consequence is that a file with an entirely silent right channel never sets `soundBegun`, because no frame has both sides above 300. That is harmless for the new case, which looks only at peaks, but the comment on the counters should say that both channels matter.

The new case plays tracks with right shares of 0, 0.25 and 0.5, each at volume 1 and 0.5. For share 0.25 at volume 0.5, I expect about 6000 on the left and 1500 on the right. A mono fold would give roughly 3750 on both sides, and swapped channels would give 1500 and 6000, so either fault lies well outside the tolerance of 400. That tolerance is the one the neighbouring ramp test already uses.

One trap is reusing a single file name for the three shares. The engine keeps a list of tracks by file name, so it probably holds an opened file and reuses it on the next play. Overwriting that file would then be unreliable, and each share gets a file of its own. The fixture's reset must also clear both peaks, so that no test starts with a value left by the previous one. I limit the case to streamed tracks, because their level at a given volume is already pinned by the ramp test.

@@ -26,12 +26,13 @@
 
 // A 16-bit stereo 441 Hz sine of the given number of frames and amplitude, as a RIFF WAVE file.
 // Whole cycles (100 frames each) make a looped play of it one continuous sine.
-void writeSineWav(const fs::path& path, std::uint32_t frames, int amplitude) {
+// The right channel is the left one scaled by rightShare.
+void writeSineWav(const fs::path& path, std::uint32_t frames, int amplitude, double rightShare = 1.0) {
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 441.0 * i / rate));
-        samples.push_back(value);
-        samples.push_back(value);
+        const double value = amplitude * std::sin(2 * M_PI * 441.0 * i / rate);
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(value * rightShare));
     }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
@@ -53,28 +54,34 @@
 }
 
 // What the mixer has put out since the last reset, read from its post-mix hook: the loudest
-// sample, the frames mixed, and the longest run of near-silent samples once sound had begun
-// (a gap at a loop's seam shows there; a sine's zero crossings last a sample or two).
-std::atomic<int> mixedPeak{0};
+// sample of each channel, the frames mixed, and the longest run of frames near-silent on either
+// channel once both had sounded (a gap at a loop's seam shows there; a sine's zero crossings
+// last a sample or two).
+std::atomic<int> mixedPeakLeft{0};
+std::atomic<int> mixedPeakRight{0};
 std::atomic<long> mixedFrames{0};
 std::atomic<int> longestQuietRun{0};
 int quietRun = 0;
 bool soundBegun = false;
 void measureMix(void*, Uint8* stream, int length) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    int peak = mixedPeak.load();
+    int leftPeak = mixedPeakLeft.load();
+    int rightPeak = mixedPeakRight.load();
     int longest = longestQuietRun.load();
     for (int i = 0; i < length / 2; i += 2) {
-        const int level = std::abs(static_cast<int>(samples[i]));
-        peak = std::max(peak, level);
-        if (level > 300) {
+        const int left = std::abs(static_cast<int>(samples[i]));
+        const int right = std::abs(static_cast<int>(samples[i + 1]));
+        leftPeak = std::max(leftPeak, left);
+        rightPeak = std::max(rightPeak, right);
+        if (std::min(left, right) > 300) {
             soundBegun = true;
             quietRun = 0;
         } else if (soundBegun) {
             longest = std::max(longest, ++quietRun);
         }
     }
-    mixedPeak.store(peak);
+    mixedPeakLeft.store(leftPeak);
+    mixedPeakRight.store(rightPeak);
     longestQuietRun.store(longest);
     mixedFrames += length / 4;
 }
@@ -94,13 +101,24 @@
     return eventually([&] { return mixedFrames.load() >= until; });
 }
 
-// The peak of what the mixer puts out over the next few buffers, once the buffers mixed
+struct StereoPeak {
+    int left, right;
+};
+
+// The peak of each channel the mixer puts out over the next few buffers, once the buffers mixed
 // before the last change have gone.
+StereoPeak peaksOfNextBuffers() {
+    mixFrames(3 * 1024);
+    mixedPeakLeft = 0;
+    mixedPeakRight = 0;
+    mixFrames(6 * 1024);
+    return {mixedPeakLeft.load(), mixedPeakRight.load()};
+}
+
+// The louder channel's peak over the same buffers: 0 is silence on both.
 int peakOfNextBuffers() {
-    mixFrames(3 * 1024);
-    mixedPeak = 0;
-    mixFrames(6 * 1024);
-    return mixedPeak.load();
+    const StereoPeak peak = peaksOfNextBuffers();
+    return std::max(peak.left, peak.right);
 }
 
 class SdlSoundEngineTest : public ::testing::Test {
@@ -121,7 +139,8 @@
         std::ofstream(brokenClip) << "RIFF this is not a wave file";
         engine = vc::createSdlSoundEngine();
         ASSERT_NE(engine, nullptr);
-        mixedPeak = 0;
+        mixedPeakLeft = 0;
+        mixedPeakRight = 0;
         mixedFrames = 0;
         longestQuietRun = 0;
         quietRun = 0;
@@ -229,6 +248,24 @@
         EXPECT_NEAR(peak, 12000 * volume, 400);
         EXPECT_GT(peak, previous);
         previous = peak;
+    }
+}
+
+TEST_F(SdlSoundEngineTest, StreamedTrackKeepsItsLeftAndRightApart) {
+    for (double rightShare : {0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(rightShare);
+        // A file for each share: the engine may keep a track it has played open.
+        const std::string sidedTrack = (dir / ("sided" + std::to_string(rightShare) + ".wav")).string();
+        writeSineWav(sidedTrack, loopFrames, 12000, rightShare);
+        vc::Sound* music = engine->play2D(sidedTrack.c_str(), true, false, true);
+        for (float volume : {1.0f, 0.5f}) {
+            SCOPED_TRACE(volume);
+            music->setVolume(volume);
+            const StereoPeak peak = peaksOfNextBuffers();
+            EXPECT_NEAR(peak.left, 12000 * volume, 400);
+            EXPECT_NEAR(peak.right, 12000 * volume * rightShare, 400);
+        }
+        music->stop();
     }
 }
 
